The region of a node shared by several elements is reported as unbounded whenever each element's own region is, even when together they close it in, as around an interior node of a triangle mesh. It should count as unbounded only if the combined outer polygon itself extends about as far as the clipping square.

`rgnIntersect` combines the `unbounded` flags with a plain AND over the regions. That is right in one direction: if one region is bounded, so is the intersection. It is wrong in the other, because unbounded convex sets can intersect in a bounded one. A straight triangle makes this the normal case: the node's region is probably a half-plane, cut off only by the clipping square, and the half-planes around an interior node enclose a small polygon. `NodeRegion` defines the flag as the outer polygon reaching the clipping square, so the flag then contradicts the polygon stored beside it.

I keep the AND as a necessary condition, and when it holds for more than one region I check the clipped outer polygon as well. The exact test would be whether a side of some clipping square survives, but a `NodeRegion` carries neither the square nor its centre, and an axis-parallel edge may just as well be a real constraint. What it does carry is `size`, and the square's half-width is `kRgnReach` times that. The smallest element has the smallest square, so a polygon that runs from near the elements to that square spans close to `kRgnReach` times the smallest size. I compare the larger side of the bounding box with half of that figure, which leaves ample room for the offset between the elements and the near end of the polygon. This is a threshold and not a proof, but the two situations normally lie orders of magnitude apart.

Take four triangles joining a central node to the sides of the square with corners (±1, ±1). Each has size 2, and each region is unbounded, so the present code gives 1. The intersection is about 2 wide, the threshold is 1e6, and the flag becomes 0. Now take two triangles on the bases (-2, 0) to (0, 0) and (0, 0) to (2, 0), with the shared node above. Both allow the upper half-plane, the intersection is about 4e6 wide against the same threshold of 1e6, and the flag stays 1.

An empty outer polygon has extent 0, so it is no longer called unbounded when several regions are combined. A single region keeps its own flag, since there is nothing to intersect. The polygons are not touched by the check. A test should pin down both examples above, plus two opposite half-planes with no common point, which should give `empty` 1 and `unbounded` 0.

@@ -16,6 +16,14 @@
     for (std::size_t i = 0; i < poly.x.size(); ++i)
         most = std::max({most, std::fabs(poly.x[i]), std::fabs(poly.y[i])});
     return most;
+}
+
+// The larger side of a polygon's bounding box; 0 for an empty polygon.
+double extent(const RgnPolygon& poly) {
+    if (poly.x.empty()) return 0.0;
+    const auto x = std::minmax_element(poly.x.begin(), poly.x.end());
+    const auto y = std::minmax_element(poly.y.begin(), poly.y.end());
+    return std::max(*x.second - *x.first, *y.second - *y.first);
 }
 
 // Cuts poly by every edge of by, each moved by shift along its inward normal (inward for
@@ -76,6 +84,14 @@
         out->unbounded = out->unbounded && regions[i].unbounded;
         out->cuts += regions[i].cuts;
     }
+    if (count > 1 && out->unbounded) {
+        // Regions unbounded one by one may still close around a bounded polygon, as the
+        // half-planes of the triangles around a node do. One that runs out to the smallest
+        // clipping square spans about its half-width; half of that tells the two apart.
+        double least = size;
+        for (int i = 0; i < count; ++i) least = std::min(least, regions[i].size);
+        out->unbounded = extent(out->outer) > 0.5 * kRgnReach * least;
+    }
     out->empty = out->outer.x.size() < 3;
     if (out->empty) out->inner.x.clear(), out->inner.y.clear();
     // How far the outer polygon reaches beyond the inner one.
